The preview tests check the left margins "&,", "&;" and "&." on their own, but no test combines a margin with another line tag, or with a line that is too long. A layout that centred text over the full screen and ignored the margin would pass today.

Please cover margins together with "&L", "&C", "&R" and a "&-" rule, two margins on one line, and lines that are cut or wrapped because the margin leaves less room. The layout rules already promise these results, so the preview itself should not change.

The margin cases in `LineTagsPlaceTheInk` each carry one margin tag and nothing that competes with it. They show that "&." moves the ink by 30 pixels, before or after the text, and that a bookmark marker does not disturb "&;". They do not show what happens when a line holds two margins, or a margin and an alignment. The layout rules in `modele.h` answer both questions: the last tag of a kind wins, and each row is aligned within the room to the right of its margin.

Centring has the clearest gap. `CentredAndRightAlignedInk` compares the free columns before and after the ink, and counts the left side from column 0. That is correct only without a margin, and none of its cases has one. An implementation that centres in the full width and forgets the margin would therefore satisfy every case in that loop.

Take "&.&CHH" on the TI89. The two default cells need 12 columns and the margin leaves 130, so the first cell belongs at 30 + 59 = 89. Plain "&CHH" puts it at 74. If I simply gave the margin text to the present comparison, the correct layout would leave about 89 columns on the left and 59 on the right, and the check would fail. With the left side counted from the margin, both sides come to about 59. A layout that ignored the margin would then give about 44 against 74, and the check would catch it.

So I give the local `Cas` a `marge` field that defaults to 0 and subtract it from `e->first`. The existing cases keep their text and their meaning, because subtracting 0 changes nothing. A separate centring test would have to repeat the same loop and the same one-pixel tolerance, and the only difference between the two is the column where counting starts. I add one case for each margin, with one of them on the TI92 and one in the small size, so that the new field is not tied to a single width.

For two margins on one line, I put "&,&.HH" and "&.HH&," in the existing offset table, with 30 and 10 expected. Having both orders matters: a layout that kept the largest margin would pass the first and fail the second, and one that added them would fail both. "&;&LHH" expects 20, because "&L" selects an alignment and should not reset the margin. The comment about "the last two cases" would become false as the table grows, so it has to name the cases it describes.

A rule crosses the screen, not the room beside the margin. In `RulesCrossTheWholeScreen` I can compare the image of "&.&C&-" with that of the plain "&-", for both models. Equality of images is stricter than counting a full row again, since it also confirms that the two tags leave no ink or gutter mark of their own.

The remaining effect of a margin is on how many characters fit, and it deserves its own test. On the TI89 the margins leave 150, 140 and 130 columns, which hold 25, 23 and 21 whole cells of 6. The first is an exact fit, so it also pins the boundary. With one "M" more, the unwrapped line must still have only that many characters and must show a mark in the right gutter. Under "#W" the same text must break after that many characters, and the next one must start at the margin. For "&." and 22 letters, that means character 21 has `x` equal to 30, not 0. This catches a layout that applies the margin to the first row alone.

Right alignment is the case where the margin should make no difference to a short text, because the right edge of the room is still the edge of the screen. I compare "&.&RHH" with "&RHH" as whole images, beside the other checks on the room. All these expectations come from the documented layout rules and the cell sizes, so the preview code needs no change. I have not run them, and a failure would point to a disagreement between the layout and its own description.

@@ -83,10 +83,12 @@
         const char *texte;
         int decalage;
     };
-    // The offsets are in pixels. The last two cases show that the tag acts on its whole line even
-    // when it follows the text, and that it still counts after a bookmark marker.
+    // The offsets are in pixels. "HH&." and "\f&;HH" show that the tag acts on its whole line even
+    // when it follows the text, and that it still counts after a bookmark marker. In the cases
+    // after them the last of two margins wins, wherever it stands, and "&L" keeps the margin.
     for (const Cas &cas : {Cas{"&LHH", 0}, Cas{"&,HH", 10}, Cas{"&;HH", 20}, Cas{"&.HH", 30},
-                           Cas{"HH&.", 30}, Cas{"\f&;HH", 20}}) {
+                           Cas{"HH&.", 30}, Cas{"\f&;HH", 20}, Cas{"&,&.HH", 30},
+                           Cas{"&.HH&,", 10}, Cas{"&;&LHH", 20}}) {
         Dessin d(cas.texte);
         ASSERT_TRUE(d.etendue(0, 8)) << cas.texte;
         EXPECT_EQ(d.etendue(0, 8)->first, gauche + cas.decalage) << cas.texte;
@@ -97,16 +99,20 @@
     struct Cas {
         const char *texte;
         Modele modele;
+        int marge = 0; // the text is centred in the room right of it
     };
     for (const Cas &cas :
          {Cas{"&CHH", Modele::TI89}, Cas{"&C#1HH", Modele::TI89}, Cas{"&C#3HH", Modele::TI89},
-          Cas{"&CHHH", Modele::TI92}, Cas{"#W&CHH HH", Modele::TI89}}) {
+          Cas{"&CHHH", Modele::TI92}, Cas{"#W&CHH HH", Modele::TI89},
+          Cas{"&.&CHH", Modele::TI89, 30}, Cas{"&C&;#1HH", Modele::TI89, 20},
+          Cas{"&,&CHHH", Modele::TI92, 10}}) {
         Dessin d(cas.texte, cas.modele);
         const auto e = d.etendue(0, d.page.lignes()[0].hauteur);
         ASSERT_TRUE(e) << cas.texte;
-        // Free columns on each side of the ink. One pixel of difference is allowed, since an odd
-        // remainder cannot be shared equally and a glyph need not be centred in its cell.
-        const int avant = e->first, apres = d.largeur() - 1 - e->second;
+        // Free columns on each side of the ink, counted from the margin on the left. One pixel of
+        // difference is allowed, since an odd remainder cannot be shared equally and a glyph need
+        // not be centred in its cell.
+        const int avant = e->first - cas.marge, apres = d.largeur() - 1 - e->second;
         EXPECT_LE(std::abs(avant - apres), 1) << cas.texte << ": " << avant << " / " << apres;
     }
     // Right aligned: the last cell ends at the screen's edge.
@@ -132,6 +138,8 @@
         }
         EXPECT_EQ(pleinesSimple, 1);
         EXPECT_EQ(simple.encreTotale(), simple.largeur()); // nothing else
+        // Neither a margin nor an alignment moves or shortens the rule.
+        EXPECT_EQ(Dessin("&.&C&-", modele).image, simple.image);
         EXPECT_EQ(pleinesDouble, 2);
         EXPECT_EQ(pleinesTexte, 1); // the text on the line is drawn as well
         EXPECT_GT(texte.encreTotale(), texte.largeur());
@@ -180,6 +188,31 @@
     // One row for "a" and two for the second line, which would stay a single cut row if the wrap
     // ended with the first.
     EXPECT_EQ(suite.page.rangees().size(), 3u);
+}
+
+TEST(Apercu, AMarginNarrowsTheRoomOfItsLine) {
+    struct Cas {
+        const char *marque;
+        int marge;
+        std::size_t colonnes;
+    };
+    // The margins leave 150, 140 and 130 of the TI89's 160 columns, for whole cells of 6.
+    for (const Cas &cas : {Cas{"&,", 10, 25}, Cas{"&;", 20, 23}, Cas{"&.", 30, 21}}) {
+        const std::string pleine = cas.marque + std::string(cas.colonnes, 'M');
+        Dessin juste(pleine);
+        EXPECT_EQ(juste.page.caracteres().size(), cas.colonnes) << cas.marque;
+        EXPECT_FALSE(juste.repere(true, 0, 8)) << cas.marque;
+        Dessin trop(pleine + "M");
+        EXPECT_EQ(trop.page.caracteres().size(), cas.colonnes) << cas.marque;
+        EXPECT_TRUE(trop.repere(true, 0, 8)) << cas.marque;
+        // With wrap, the character left over starts the second row, at the margin too.
+        Dessin retour("#W" + pleine + "M");
+        ASSERT_EQ(retour.page.rangees().size(), 2u) << cas.marque;
+        EXPECT_EQ(retour.page.rangees()[0].fin, cas.colonnes) << cas.marque;
+        EXPECT_EQ(retour.page.caracteres()[cas.colonnes].x, cas.marge) << cas.marque;
+    }
+    // The room still ends at the screen's edge, so a short right-aligned text does not move.
+    EXPECT_EQ(Dessin("&.&RHH").image, Dessin("&RHH").image);
 }
 
 TEST(Apercu, InvertedTextIsLightOnDark) {
